When console output fills the buffer before a flush, the write stops wherever the buffer happens to end, usually in the middle of a line. The rest of that line arrives in a later write, so anything else writing to the same descriptor can land inside it. A write caused by a full buffer should end at a line end and hold back the line begun after it. A line too long for the buffer should still go out in pieces. Flushes should still write everything, and so should a full buffer while a deferred flush is waiting.

The buffer writes for two reasons: somebody flushes, or the room for units runs out. The second reason is handled in `overflow`, for units put one at a time, and in `PutPieces`, for whole pieces. Both call `WriteOut(false)` as soon as no room is left, and `WriteOut` takes everything between `bytes_` and `end_`. Nothing on that path looks for a line end, so the write ends after whichever unit was encoded last.

That matters because the descriptor is not ours alone. The comment on `WriteDeferred` speaks of code that may write to the descriptor itself, and such code can run between two of our writes. If the first of them ends in the middle of a line, the foreign text lands inside that line, and a reader that works line by line sees two damaged lines. The torn line need not be long. It only has to begin late in the buffer.

Take lines of 39 ASCII characters and a line end, so 40 units each, put without a flush. The capacity of 2048 units holds 51 such lines, which is 2040 units, and the first 8 units of line 52. Today the first write carries 2048 bytes and ends with those 8 units, and the other 32 wait for the next write. With the change the first write carries 2040 bytes and ends at the line end of line 51. The 8 bytes of line 52 stay in the buffer, and its remaining 32 units join them.

A line that does not fit must still move. For 3000 units of the letter x with no line end, the first write carries 2048 bytes today and should do so afterwards, with 952 units left over. So the rule is to write up to the last line end if there is one, and otherwise to write everything. This also guarantees progress: when a line is held back, at least its predecessor's line end has gone out, so at least one unit of room is free and the loop in `PutPieces` cannot get stuck.

I look for the line end in the encoded bytes and not in the units. A piece put with `sputn` is encoded as it comes, so its units are no longer around when the buffer fills, whereas the bytes are all there. The search is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above and a byte equal to `'\n'` is always a real line end. `overflow` therefore calls `EncodePut` first, so that units put singly are part of the search.

The decision belongs in `overflow` and not in `WriteOut`. `WriteOut` also serves `sync`, `WriteDeferred` and the call after a crash, and all of those want the unfinished line to go out as well; a prompt without a line end is the obvious example. `WriteOut` already takes `end_` as the end of what it writes, so `overflow` can set `end_` back to the last line end, let it write, and then move the held bytes to the front of `bytes_`. `PutPieces` can call `overflow` with end-of-file when it runs out of room, which leaves one place that knows the rule. None of this needs a new member, so the class declaration stays as it is.

The delicate part is the room that is left afterwards. The end of the put area stands for `kCapacity` less the units already encoded, and `WriteOut` resets it to the full capacity. The held line has to be charged again, in units and not in bytes, or non-ASCII text would shrink the buffer. The count follows from the bytes: each byte that is not a continuation byte starts a character, which is one unit, and a lead byte of 0xF0 or above starts a four-byte sequence, which is two. An "é" is two bytes and one unit, and an emoji outside the basic plane is four bytes and two units.

A surrogate waiting in `carry_` does not upset this. It is not among the encoded bytes, so it is not counted, and `bytes_` has room for one carried unit beyond the capacity. The held units, the carried one and the new room together come to at most `kCapacity + 1` units of three bytes each, which is exactly the size of `bytes_`. When its second half arrives, the pair is encoded directly after the held bytes, in the right order.

Deferred flushes need care. The class promises that what a deferred flush kept goes out with the next flush, a full buffer or `WriteDeferred`, and `WriteOut` clears `deferred_`. If a full buffer held back a line containing some of that text, the promise would break, and a later `WriteDeferred` would find nothing to do. So while `deferred_` is set, a full buffer writes everything, as it does today. I prefer this to keeping the flag set for the held text, because the documented meaning of the deferral then needs no new exception.

A failed write is documented to lose what the buffer held and to make the operation fail. I keep that for the held line too: `overflow` returns end-of-file before it moves anything back, and `WriteOut` has by then emptied the buffer. Keeping the line after a failure would let later output start with the tail of a text whose beginning is gone.

One effect can be noticed by a caller: the start of an unfinished line arrives later than it does now, with the next write instead of the one that the full buffer causes. A flush still delivers it. The number of writes stays modest, because a held line contains no line end, so the following write takes at least that whole line, and any two consecutive full-buffer writes carry at least 2048 units between them.

Tests should read from a pipe before any flush. The 40-unit lines should yield 2040 bytes first, both through `sputn` and through `sputc`, and the complete text once flushed. A text without line ends should still yield 2048 bytes first. Other cases worth pinning down are a held line with two-, three- and four-byte characters, a pair split exactly at the full buffer, and a deferred flush followed by enough lines to fill the buffer, where the first write should end at 2048 units. Existing tests that check where a full buffer cuts multi-line text probably do not exist, but that should be checked.

@@ -1,5 +1,10 @@
-// UTF-16 output turned into UTF-8 on a file descriptor, one write per flush or full buffer.
+// UTF-16 output turned into UTF-8 on a file descriptor, one write per flush or full buffer. A full
+// buffer is written up to its last line end, so that a line that fits the buffer is not torn only
+// because it began late in it.
 #include "ConsolePlatform/ConsoleOutputBuffer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <tessil/UTF8Encoding.h>
 
@@ -11,6 +16,26 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the end of the last whole line in the UTF-8 bytes [begin, end), or end when no line ends
+// there. No byte of a longer sequence equals '\n', so the bytes can be searched as they are.
+char* EndOfWholeLines(char* begin, char* end) {
+  char* line = end;
+  while (line != begin && line[-1] != '\n') --line;
+  return line != begin ? line : end;
+}
+
+// Returns how many UTF-16 units the UTF-8 bytes [begin, end), whole sequences, were encoded from.
+std::size_t CountUTF16Units(const char* begin, const char* end) {
+  std::size_t units = 0;
+  for (; begin != end; ++begin) {
+    const auto byte = static_cast<unsigned char>(*begin);
+    // Each sequence counts at its first byte; one of four bytes came from a surrogate pair.
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -49,6 +74,8 @@
     end_ = tessil::utility::EncodeUTF8(&carry_, 1, end_);
     carry_ = 0;
   }
+  // Only what lies before end_ goes out. The bytes after it are left in place: overflow sets end_
+  // back to hold a line there.
   const auto size = static_cast<std::size_t>(end_ - bytes_);
   end_ = bytes_;
   setp(units_, units_ + kCapacity);
@@ -60,7 +87,20 @@
 }
 
 ConsoleOutputBuffer::int_type ConsoleOutputBuffer::overflow(int_type ch) {
-  if (pptr() == epptr() && !WriteOut(false)) return traits_type::eof();
+  if (pptr() == epptr()) {
+    // Full: the whole lines go out, and the line begun after them is held for a later write. A
+    // flush that was put off has asked for its text already, so everything goes out then.
+    EncodePut();
+    char* const collected = end_;
+    if (!deferred_) end_ = EndOfWholeLines(bytes_, collected);
+    char* const held = end_;
+    // A write that fails loses the held line too.
+    if (!WriteOut(false)) return traits_type::eof();
+    // The held line moves to the front and takes its units from the room again. A line end went
+    // out before it, so at least one unit of room is left.
+    end_ = std::copy(held, collected, bytes_);
+    setp(units_, epptr() - CountUTF16Units(bytes_, end_));
+  }
   if (!traits_type::eq_int_type(ch, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(ch);
     pbump(1);
@@ -87,7 +127,11 @@
   EncodePut();
   std::streamsize done = 0;
   while (done < n) {
-    if (epptr() == units_ && !WriteOut(false)) break;
+    // Given no unit to put, overflow only makes room.
+    if (epptr() == units_ &&
+        traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof())) {
+      break;
+    }
     const std::streamsize room = epptr() - units_;
     const std::streamsize chunk = n - done < room ? n - done : room;
     Encode(s + done, static_cast<std::size_t>(chunk));
@@ -105,6 +149,7 @@
     deferred_ = true;
     return 0;
   }
+  // Unlike a full buffer, a flush also writes a line that has not ended, such as a prompt.
   return WriteOut(false) ? 0 : -1;
 }
 
